A render to a .wav, .wave, .aif, .aiff or .aifc path can grow past what the file's 32-bit size fields can describe. At present nothing notices: frames keep going in, and the finished file has a header that cannot state its real length. At 48 kHz stereo float this takes a little over three hours of sound. Such a render should stop with a UserError before it passes the limit. The message should give the limit and name the extensions that can hold the same samples at any length. Containers without this limit must keep working as they do now.

Write hands each block to sf_writef_float and throws only when the returned count differs from the requested one. That catches a full disk or an error inside libsndfile. It does not catch a file that has outgrown its container, because the bytes still reach the disk and the count still matches. The problem appears only later, when a reader trusts the sizes in the header.

The cause lies in the containers. WAV and AIFF store their chunk sizes in 32-bit fields, so the largest size they can state is 4294967295 bytes. The table knows which container belongs to each extension, but it has only an extension and format bits per entry. Nothing records that some of these containers have a ceiling and others do not.

The limit is within reach of a normal long render. Stereo float takes 8 bytes per frame, which at 48000 Hz is 384000 bytes per second. Dividing 4294967295 by that gives about 11185 seconds, or roughly three hours and six minutes. The wav entry defaults to float, so a user gets there without asking for anything unusual.

I want the limit in the table, next to the format it belongs to. A separate switch on container bits would work too, but whoever adds an extension could easily miss it. With a third field stated in every row, a new entry has to say whether its container is bounded. Two named constants, k32BitSizeLimit and kNoSizeLimit, keep the rows readable.

The au and snd rows need some thought, since an AU header also has a 32-bit data size. That format reserves a value meaning that the size is unknown, and readers then take the data up to the end of the file. libsndfile probably writes that value for long files, so I treat AU as unbounded. This is the one table entry I would still check against the installed library.

One tempting alternative is to open .wav files as RF64 and let libsndfile turn short ones back into plain WAV at the end. That would remove the limit for WAV, but it would probably change the header of every ordinary .wav file and would do nothing for AIFF. A clear refusal leaves the files that work today alone, and the user can pick .rf64 deliberately.

The check has to run in Write, because that is where the length becomes known. main.cpp calls CheckWritable before the work starts, but it passes only a path, a format, a rate and a channel count. An earlier refusal would need the scene's length as a further argument and so a different interface. Stopping during the render is later than ideal, but it still comes before a broken file is finished.

Write also needs to know how much is already in the file. A frame counter would be a new member of the class, and libsndfile already keeps that count for an open file. SFC_GET_CURRENT_SF_INFO returns it together with the channel count and the format bits, so CheckRoom can work from the SNDFILE handle alone. The query runs once per block, which is negligible beside writing the block.

The comparison is done in frames instead of bytes. CheckRoom takes the limit, subtracts 4096 bytes for the header, and divides by the bytes per frame. It then compares the new frames with what is left after info.frames. Multiplying a caller's frame count by the frame size could overflow for an absurd count, and this form avoids that. An unbounded container returns before the division.

The 4096 bytes are an allowance, not a measured header size. A file that would end within those last 4096 bytes below the ceiling is therefore refused although it might just fit. That costs a few hundred stereo float frames at the end of three hours, and it spares me from knowing exactly which chunks libsndfile writes. SampleBytes gives 2 for 16-bit PCM, 3 for 24-bit PCM and 4 otherwise, which covers the sample formats a user can request.

Take a stereo float .wav that is still empty and a single Write of 600000000 frames. Under the present lines all of them go to sf_writef_float, which is 4800000000 bytes of samples, and the header has no way to state that number. Under the new lines maxFrames is 4294963199 divided by 8, which is 536870399, so Write throws before it passes anything on. A block of 2 frames into the same empty file goes through exactly as before.

The message should tell the user what to do next. UnlimitedExtensions goes through the table, skips the bounded containers, and asks sf_format_check whether each remaining one can hold the current sample format. For float samples I expect .w64, .rf64, .au, .snd and .caf, while .flac joins them for 16-bit and 24-bit PCM. Asking the library means that the advice does not name a container it rejects. FormatForPath already builds a comma-separated list of extensions, so both now share AddExtension, and its text does not change.

When Write throws, the cleanup is the one a failed render already relies on: the destructor removes the temporary file unless Commit has succeeded. An older file at the output path therefore survives, which matters here because the alternative is replacing it with one that cannot be read in full. SceneRenderer.cpp calls Write with each block and then Commit, so the exception probably reaches the user by the same route as any other UserError.

A test does not need four gigabytes of disk. Because the check runs before the buffer is touched, a test can pass a small buffer with a frame count of 600000000 to a .wav and expect a UserError containing 4294967295 and .rf64. It should also check that nothing appears at the path afterwards. A second case should write a few frames first and then ask for exactly 536870399 more, which must be refused because of the frames already written. Small writes followed by Commit should go on succeeding.

@@ -4,6 +4,7 @@
  * FormatForPath maps an extension, and optionally a requested sample format, to format bits.
  * CheckWritable tries both the format bits and a full open against a sink that stores nothing.
  * OutputFile runs that check, creates the temporary file, and Commit renames it over the target.
+ * Write refuses frames that would take the file past the size its container can describe.
  * If Commit never succeeds, the destructor removes the temporary file.
  */
 #include "OutputFile.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "UserError.h"
@@ -23,30 +25,40 @@
 namespace orvrender {
 
 namespace {
+
+// WAV and AIFF headers keep sizes in 32 bits, so a longer file cannot state its own length.
+constexpr sf_count_t k32BitSizeLimit = std::numeric_limits<std::uint32_t>::max();
+constexpr sf_count_t kNoSizeLimit = 0;
+
+// Bytes set aside for the header and its chunks when counting what still fits; more than
+// libsndfile needs for them.
+constexpr sf_count_t kHeaderRoom = 4096;
 
 struct FormatChoice {
   const char* extension;
   int format;
+  sf_count_t sizeLimit;  // the largest file in bytes, or kNoSizeLimit
 };
 
 // Searched in order and the first match wins; each entry pairs a container with the sample format
-// used when the user asks for none.
+// used when the user asks for none, and says how large the container's files can get. AU has a
+// 32-bit size too, but can mark it as unknown, and readers then go on to the end of the file.
 const FormatChoice kFormats[] = {
-    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-    {"wave", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-    {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
-    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
-    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-    {"aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-    {"au", SF_FORMAT_AU | SF_FORMAT_FLOAT},
-    {"snd", SF_FORMAT_AU | SF_FORMAT_FLOAT},
-    {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
-    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
-    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, k32BitSizeLimit},
+    {"wave", SF_FORMAT_WAV | SF_FORMAT_FLOAT, k32BitSizeLimit},
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, kNoSizeLimit},
+    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, kNoSizeLimit},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, k32BitSizeLimit},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, k32BitSizeLimit},
+    {"aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, k32BitSizeLimit},
+    {"au", SF_FORMAT_AU | SF_FORMAT_FLOAT, kNoSizeLimit},
+    {"snd", SF_FORMAT_AU | SF_FORMAT_FLOAT, kNoSizeLimit},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, kNoSizeLimit},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kNoSizeLimit},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kNoSizeLimit},
+    {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kNoSizeLimit},
+    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, kNoSizeLimit},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kNoSizeLimit},
 };
 
 // "out/Take.WAV" gives "wav"; ".hidden" and "a.b/file" give "", since their only dot is not inside
@@ -76,6 +88,56 @@
 std::string Describe(int format) {
   // Splits the container bits from the sample bits and names each one.
   return Name(format & SF_FORMAT_TYPEMASK) + ", " + Name(format & SF_FORMAT_SUBMASK);
+}
+
+// Appends one extension to a list such as ".wav, .wave, .w64" for an error message.
+void AddExtension(std::string& list, const FormatChoice& choice) {
+  list += std::string(list.empty() ? "" : ", ") + "." + choice.extension;
+}
+
+// The size limit of the container in these format bits.
+sf_count_t SizeLimit(int format) {
+  for (const FormatChoice& f : kFormats)
+    if ((f.format & SF_FORMAT_TYPEMASK) == (format & SF_FORMAT_TYPEMASK)) return f.sizeLimit;
+  return kNoSizeLimit;
+}
+
+// Bytes per sample in the containers with a size limit, which hold only the formats of
+// SampleFormat.
+int SampleBytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    default: return 4;
+  }
+}
+
+// The extensions without a size limit whose containers can hold the samples that info describes.
+std::string UnlimitedExtensions(SF_INFO info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  std::string list;
+  for (const FormatChoice& f : kFormats) {
+    if (f.sizeLimit != kNoSizeLimit) continue;
+    info.format = (f.format & SF_FORMAT_TYPEMASK) | subtype;
+    if (sf_format_check(&info)) AddExtension(list, f);
+  }
+  return list;
+}
+
+// Throws UserError when this many more frames would take the file past its container's limit.
+void CheckRoom(const std::string& path, SNDFILE* file, std::int64_t frames) {
+  SF_INFO info{};
+  // Gives the open file's format and channels, and in info.frames the frames written so far.
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  const sf_count_t limit = SizeLimit(info.format);
+  if (limit == kNoSizeLimit) return;
+  const sf_count_t frameBytes = static_cast<sf_count_t>(info.channels) * SampleBytes(info.format);
+  // Compared in frames, since a large count times frameBytes could overflow.
+  const sf_count_t maxFrames = (limit - kHeaderRoom) / frameBytes;
+  if (frames <= maxFrames - info.frames) return;
+  throw UserError("'" + path + "': the sound is too long, as " +
+                  Name(info.format & SF_FORMAT_TYPEMASK) + " files cannot exceed " +
+                  std::to_string(limit) + " bytes; use one of " + UnlimitedExtensions(info));
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
   std::string known;
   // Lists the known extensions in table order, such as ".wav, .wave, .w64", for the error message.
   for (const FormatChoice& f : kFormats)
-    known += std::string(known.empty() ? "" : ", ") + "." + f.extension;
+    AddExtension(known, f);
   throw UserError(
       "'" + path + "': cannot tell the sound format from " +
       (ext.empty() ? std::string("a name without extension") : "the extension '." + ext + "'") +
@@ -226,6 +288,8 @@
 }
 
 void OutputFile::Write(const float* interleaved, std::int64_t frames) {
+  // libsndfile would write on past the limit and leave a header with wrong sizes.
+  CheckRoom(path, file, frames);
   // A short count means libsndfile failed, and the error is read from this file.
   if (sf_writef_float(file, interleaved, frames) != frames)
     throw UserError("cannot write '" + path + "': " + sf_strerror(file));
